With the Pascal number format selected, formulas accept decimal numbers but not Pascal's own hexadecimal notation, so masks and register values have to be converted by hand before they can be typed in. Let such formulas use integers like `$FF`, optionally signed as in `-$10`, anywhere a decimal number is allowed. Decimal numbers, and formulas using the locale's number format, must behave as they do now.

In the number test, any text that is not handled earlier goes to `PlainDecimal`, and only a text that it accepts is converted into `value`. With `$FF`, `PlainDecimal` returns nothing, so `value` stays empty and the test answers false. There is no second notation to try, even when `m_pascalNumberFormat` is set and the user can reasonably expect Pascal literals to work.

I want the hexadecimal form to be one more way of being a number, not a new form of term. That way `$FF` is allowed wherever the recogniser already takes a number, including as an operand or a constant exponent, and no operand rule has to learn about it. I try it only after `PlainDecimal` has refused the text, so every decimal literal keeps its present path. I also try it only when `m_pascalNumberFormat` is true, because the dollar notation belongs to that format. `CompileExpression` uses the Pascal format by default, so most callers probably get the notation without asking for it.

For the value itself I could accumulate digits in an integer, but that needs its own width limit and overflow check. `strtod_l` already reads hexadecimal when the text starts with `0x`, and the existing converter calls it with a fixed C locale and turns a value beyond the double range into no number. So a small checker validates the sign, the dollar and the digits, then returns the same text with `0x` in place of the dollar. `$FF` becomes `0xFF` and converts to 255, and `-$10` becomes `-0x10` and converts to -16. Since the converter then serves both notations, `ConvertDecimal` becomes `ConvertNumber`, and its comment has to say so.

The digit check must be strict, because `strtod_l` on its own would also accept a hexadecimal fraction or a `P` exponent, or stop quietly at the first bad character. A lone `$`, `$1.8` and `$1P3` therefore stay non-numbers. I accept upper-case digits only: the name tables hold upper-case names, so the prepared text is probably upper-cased before it gets here, which still has to be checked. `E` is an ordinary digit in this notation, so `$1E+5` is not a single literal. It should instead be split at the plus sign into 30 and 5, whereas `1E+5` remains a decimal with an exponent. I also need to confirm that the step preparing the text lets the dollar sign through.

Tests should pin down `$FF` as 255, `-$10` as -16 and `$1E+5` as 35, and show that `$`, `$G` and `$1.8` are still refused. A literal of 300 `F` digits should be refused too, since it exceeds the double range. One more case should compile `$FF` with `pascalNumberFormat` false and expect the same error as today.

@@ -64,9 +64,28 @@
     return normalised;
 }
 
-// Converts a checked decimal text exactly (nearest double), whatever the process locale.
+// A Pascal hexadecimal integer: optional sign, "$", one or more upper-case hexadecimal
+// digits. Returns the text with "0x" in place of the "$".
+std::optional<std::string> PascalHexadecimal(std::string_view text) {
+    std::size_t at = 0;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    if (at == text.size() || text[at] != '$')
+        return std::nullopt;
+    const std::string_view digits = text.substr(at + 1);
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    std::string normalised(text.substr(0, at));
+    normalised += "0x";
+    normalised += digits;
+    return normalised;
+}
+
+// Converts a checked decimal or "0x" hexadecimal text exactly (nearest double), whatever the
+// process locale.
 // A number beyond the double range is not a number; one too small becomes 0 or a denormal.
-std::optional<double> ConvertDecimal(const std::string& text) {
+std::optional<double> ConvertNumber(const std::string& text) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     errno = 0;
     const double value = strtod_l(text.c_str(), nullptr, cLocale);
@@ -272,8 +291,11 @@
     } else {
         const std::string_view separator =
             m_pascalNumberFormat ? std::string_view(".") : std::localeconv()->decimal_point;
-        if (const auto decimal = PlainDecimal(text, separator))
-            value = ConvertDecimal(*decimal);
+        auto literal = PlainDecimal(text, separator);
+        if (!literal && m_pascalNumberFormat)
+            literal = PascalHexadecimal(text);
+        if (literal)
+            value = ConvertNumber(*literal);
     }
     if (!value)
         return false;
